The random seed word of wynnubble_go accepts decimal only. A seed typed as 0x1F is silently read as 0, so different hexadecimal seeds produce the same run. Accept a hexadecimal seed marked by 0x or 0X, and refuse one that exceeds 32 bits.

Today read_seed passes the word to read_integer and tests the result against -2147483648 and 4294967295. The number is read as decimal and trailing text is ignored, so for 0x1F the reading stops at the x and the seed becomes 0. The word 0xDEADBEEF gives 0 as well. No error appears, because 0 is a valid seed, and the user probably only notices that different seeds give identical nubbles. A 32-bit seed is a value that people often write in hexadecimal, so this is worth supporting.

I keep the change inside read_seed. Teaching read_integer about the prefix would probably carry it over to the counts too, and a number of nubbles per surface has no need of hexadecimal. The prefix has to be explicit, since 10 must stay ten. After the blanks and an optional plus sign, a word that starts with 0x or 0X has its digits read by std::from_chars in base 16, directly into a uint32_t. 0x1F then gives 31, and 0xFFFFFFFF gives 4294967295, the same seed as -1. That call stays locale-free, and text after the digits is still ignored.

Using a uint32_t also settles the upper limit: 0x1FFFFFFFF does not fit, so read_seed returns false, whereas today it yields 0. If no hexadecimal digit follows the prefix, as in 0x or 0xyz, the word falls through to the decimal path and still reads as 0. A minus sign before the prefix is not part of the new spelling, so -0x1F also keeps its present value of 0. Decimal seeds take the same path as before, and +-5 is still left to read_integer.

The comment at the top describes how numbers are read, so it needs to mention this exception. A test should pin down 0x1F, 0XfF, +0x10 and 0xFFFFFFFF, the refusal of 0x100000000, and the unchanged results for 0x, -1 and 4294967295.

@@ -2,7 +2,8 @@
 // read them (leading blanks skipped, trailing text ignored, a number
 // required), locale-free; a number that is not finite, and a count outside
 // 0 .. 65535, count as unreadable, so no setting can carry an infinity or
-// ask for a negative number of nubbles.
+// ask for a negative number of nubbles. The random seed alone may also be
+// written in hexadecimal, marked by 0x or 0X.
 #include "nubble_settings.h"
 
 #include <charconv>
@@ -84,8 +85,21 @@
 }
 
 // Takes both the signed and the unsigned spelling of a 32-bit seed: -1 and 4294967295 give the
-// same one.
+// same one. After 0x or 0X the digits are hexadecimal, so 0xFFFFFFFF is that seed too; more than
+// 32 bits are refused. A prefix without a digit behind it is left to the decimal reading, which
+// takes its 0.
 bool read_seed(const char *word, uint32_t *out) {
+  const char *p = skip_blanks(word);
+  if (*p == '+') p++;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    uint32_t bits = 0;
+    const std::errc error = std::from_chars(p + 2, p + std::strlen(p), bits, 16).ec;
+    if (error == std::errc::result_out_of_range) return false;
+    if (error == std::errc()) {
+      *out = bits;
+      return true;
+    }
+  }
   long long value;
   if (!read_integer(word, &value) || value < -2147483648LL || value > 4294967295LL) return false;
   *out = (uint32_t)value;
